The region tests compare combinations with point membership worked out by hand, so they cover few arrangements of the operands. I want AND, OR, XOR, DIFF and COPY checked point by point when the second rectangle overlaps the first, lies inside it, surrounds it, equals it, touches it, lies apart from it or is empty. That should also hold when the target is either operand.

The union test should check the whole box and an unequal pair, a region with a hole should survive an offset, and IntersectClipRect should be shown to limit drawing. Otherwise a mistake in these cases can go unnoticed.

The comment at the top of the tests says that combinations are compared with point membership worked out by hand. That is easy to read, but every further arrangement of two rectangles costs another set of drawn pictures, one for each operation. The Combinations test begins with a rectangle at (0, 0, 4, 4) and probably covers little beyond a single overlapping pair. Code that combines rectangle lists tends to go wrong where edges coincide or one operand contains the other, so those arrangements deserve checks of their own.

The operations have a simple definition at each point. AND needs the point in both operands, OR in at least one, XOR in exactly one, DIFF in the first but not the second, and COPY takes the first alone. I can therefore compute the expected picture from the pictures of the two operands. The new helper Expected does this on the strings that Picture already produces, and it leaves the newline characters where they are, so a failure still prints as two readable grids.

I considered drawing more pictures by hand, but seven arrangements times five operations make 35 of them, and a slip in one would look like a fault in the program. I also considered comparing results with EqualRgn. That would make one region call judge another, and it would depend on two routes to the same shape storing it in the same way. Comparing points makes no assumption about how the rectangles are stored. The existing pictures stay useful as a check that does not depend on Expected.

The first operand in the new test is always (1, 1, 4, 4). The others overlap its corner, lie inside it, surround it, equal it, share its right edge, lie apart from it, or contain no points. All of them fit in the 6 x 6 grid that Picture reads, so a picture without any '#' really does mean an empty region. That lets me also require that CombineRgn answers NULLREGION exactly when the expected picture is empty.

Two inputs show what this adds. With (1, 1, 4, 4) XOR (1, 1, 4, 4) no point lies in exactly one operand, so the expected grid is all dots and the result must be NULLREGION. With (1, 1, 4, 4) DIFF (2, 2, 3, 3) the centre point is removed, so the second row stays `.###..`, the third becomes `.#.#..`, and the answer must not be NULLREGION. I do not demand SIMPLEREGION or COMPLEXREGION across the table, because that would need a second model of when parts merge.

Using the target as an operand is a separate risk, since an implementation that writes its result while still reading would damage its own input. The test therefore combines three times for each case: into a separate region, into a copy of the first operand, and into the second operand. The order matters, because the last call overwrites b. The expected picture is taken before any combination, and the in-place results must have both the same picture and the same return value as the separate one. The second operand is created through CreateRectRgnIndirect, so that call is exercised too.

The union test reads the whole box but checks only that box.right is 6. A box of (2, 0, 6, 5) would satisfy that line although its left side is wrong. RECT has an equality operator, so one comparison with (0, 0, 6, 5) covers all four sides and still includes the old condition. The same test only asks EqualRgn for a positive answer, which a function that always says TRUE would also give. Shrinking whole to (0, 0, 6, 4) with SetRectRgn gives it a pair that must differ.

A region made of several parts can be moved wrongly in ways that a single rectangle cannot show, for example when only the first part is shifted. I take a 4 x 4 square with a 2 x 2 hole and offset it by (2, 1). The hole must move with the outline, the region must still report COMPLEXREGION, and its box must be (2, 1, 6, 5). Those pictures are short enough to write by hand, which keeps this test independent of Expected.

IntersectClipRect is declared beside the other clip calls, and its effect on drawing is worth pinning down. The clip test ends with the clip removed and the clip box reported as SIMPLEREGION, which is a good starting point. Intersecting with (1, 1, 4, 5) must leave one rectangle. After a white PatBlt over the whole canvas, row 4 should be white only at x = 1, 2 and 3, while row 5 should be entirely black because the bottom edge lies outside. The clip box must then equal the rectangle itself.

I keep this case at the default mapping with no origins set. The region header describes clipping in device coordinates and the clip box in logical ones, and here the two agree, so the test does not depend on any conversion between them. Clearing the canvas with Fill(0) first matters as well, because the previous PatBlt has already painted it white.

Failures inside a nested loop are hard to place, so each case carries a SCOPED_TRACE with the operation and the top-left corner of the second rectangle. The seven corners are all different, which makes the trace identify the arrangement. The top comment also has to change, since expected membership no longer comes from hand-drawn pictures alone. The tests should pass with the program as it stands, because every expectation follows from the definitions of the calls.

@@ -1,5 +1,5 @@
-// Regions: combinations against point membership worked out by hand, and
-// clipping of drawing through them.
+// Regions: combinations against point membership, worked out by hand or from
+// the operands' own membership, and clipping of drawing through them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,22 @@
     s += '\n';
   }
   return s;
+}
+
+// The picture `op` must give, point by point from those of its operands.
+std::string Expected(std::string a, const std::string& b, int op) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == '\n') continue;
+    const bool inA = a[i] == '#';
+    const bool inB = b[i] == '#';
+    const bool in = op == RGN_AND    ? (inA && inB)
+                    : op == RGN_OR   ? (inA || inB)
+                    : op == RGN_XOR  ? (inA != inB)
+                    : op == RGN_DIFF ? (inA && !inB)
+                                     : inA;
+    a[i] = in ? '#' : '.';
+  }
+  return a;
 }
 
 }  // namespace
@@ -42,6 +58,31 @@
   EXPECT_EQ(CombineRgn(out, out, 0, 99), ERROR);
 }
 
+TEST(Regions, OperationsFollowTheirOperandsPointByPoint) {
+  // Against (1, 1, 4, 4): over a corner, inside, around, the same, sharing an
+  // edge, apart, and without any points.
+  const RECT others[] = {{3, 3, 6, 6}, {2, 2, 3, 3}, {0, 0, 6, 6}, {1, 1, 4, 4},
+                         {4, 1, 6, 4}, {5, 5, 6, 6}, {3, 0, 3, 0}};
+  for (const RECT& other : others) {
+    for (int op : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      SCOPED_TRACE(testing::Message() << "op " << op << ", other at " << other.left << ", " << other.top);
+      Owned a(CreateRectRgn(1, 1, 4, 4));
+      Owned copy(CreateRectRgn(1, 1, 4, 4));
+      Owned b(CreateRectRgnIndirect(&other));
+      Owned out(CreateRectRgn(0, 0, 0, 0));
+      const std::string want = Expected(Picture(a), Picture(b), op);
+      const int kind = CombineRgn(out, a, b, op);
+      EXPECT_EQ(Picture(out), want);
+      EXPECT_EQ(kind == NULLREGION, want.find('#') == std::string::npos);
+      // The same with either operand as the target.
+      EXPECT_EQ(CombineRgn(copy, copy, b, op), kind);
+      EXPECT_EQ(Picture(copy), want);
+      EXPECT_EQ(CombineRgn(b, a, b, op), kind);
+      EXPECT_EQ(Picture(b), want);
+    }
+  }
+}
+
 TEST(Regions, UnionOfTouchingPartsIsOneRectangleAgain) {
   Owned left(CreateRectRgn(0, 0, 3, 5));
   Owned right(CreateRectRgn(3, 0, 6, 5));
@@ -51,7 +92,9 @@
   EXPECT_TRUE(EqualRgn(both, whole));
   RECT box;
   EXPECT_EQ(GetRgnBox(both, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box, (RECT{0, 0, 6, 5}));
+  SetRectRgn(whole, 0, 0, 6, 4);
+  EXPECT_FALSE(EqualRgn(both, whole));
 }
 
 TEST(Regions, OffsetAndBox) {
@@ -68,6 +111,18 @@
   // Offsets that would wrap saturate instead of folding the region back.
   OffsetRgn(r, 0x7FFFFFF0, 0);
   EXPECT_FALSE(PtInRegion(r, 1, 2));
+}
+
+TEST(Regions, OffsetMovesARegionWithItsHole) {
+  Owned r(CreateRectRgn(0, 0, 4, 4));
+  Owned hole(CreateRectRgn(1, 1, 3, 3));
+  EXPECT_EQ(CombineRgn(r, r, hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(Picture(r), "####..\n#..#..\n#..#..\n####..\n......\n......\n");
+  EXPECT_EQ(OffsetRgn(r, 2, 1), COMPLEXREGION);
+  EXPECT_EQ(Picture(r), "......\n..####\n..#..#\n..#..#\n..####\n......\n");
+  RECT box;
+  EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{2, 1, 6, 5}));
 }
 
 TEST(Regions, ClipLimitsDrawingAndClipBox) {
@@ -98,4 +153,12 @@
   EXPECT_EQ(c.At(3, 0), 0xFFFFFFu);
   EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.bottom, 6);
+
+  EXPECT_EQ(IntersectClipRect(c.dc(), 1, 1, 4, 5), SIMPLEREGION);
+  c.Fill(0);
+  PatBlt(c.dc(), 0, 0, 6, 6, WHITENESS);
+  EXPECT_EQ(c.Row(4), (std::vector<COLORREF>{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0}));
+  EXPECT_EQ(c.Row(5), std::vector<COLORREF>(6));
+  EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{1, 1, 4, 5}));
 }
